The tests for a catalogue that is not a regular file and for a settings file that is a pipe each carry their own copy of the same steps. Both write identical scenario and run files, start a program, wait for it with a time limit, and check that it ended by itself with exit code 0. The copies already differ: one shows the program's stderr when the exit code is wrong, the other does not. State these steps once for both tests, keeping every check. A hang should be reported as such, with the time limit, and a wrong exit code should come with the stderr text.

Two tests here ask the same basic question: does a program end by itself, within a limit, when a file it reads at start is something odd? One test makes ZAV.ini a pipe or a link to /dev/zero, and the other makes atomsim.conf a pipe. To ask that question, both write the same run.txt and run.dat and then go through the same sequence: Spawn, ASSERT_GT on the child id, WaitAtMost with 20 seconds, and three expectations about how the child ended.

The copies have already started to drift. The settings test streams the contents of err.txt into its exit code expectation, while the catalogue test has a bare EXPECT_EQ(status.code, 0). Nothing about the two faults explains that difference. A change to the limit or to the input files also has to be made twice, and a missed copy would go unnoticed because both tests would still compile and probably still pass.

The input files belong with ProgramCopies, because that struct already owns the scratch folder and hands out paths inside it through operator/. A const member, WriteInputs, can write both files using the exact strings that the two tests hold now. The byte content matters: run.dat has CR LF line ends and begins with the header that the run file reader compares exactly, so I carry the literals over unchanged.

The run itself becomes a free function, ExpectEndsInTime, which takes the copies and one command. It starts command[0] from the scratch folder with the remaining elements as arguments, sends output to out.txt and err.txt, and makes the shared expectations. I take the version that streams err.txt, since it is the more useful of the two. For a passing run the streamed text is never printed, so the catalogue test gains a better failure message and expects nothing different.

What is specific to each test stays in that test. The catalogue test compares err.txt with the full "not read: not a regular file" message, and the settings test requires that out.txt is not empty. I could pass such expectations into the helper as parameters, but then it would need to know about both faults, and each call would be harder to read than the check it replaces. Both files are still in the scratch folder when the helper returns, so each test can simply read the one it needs.

With a single caller, the bool& hung parameter of WaitAtMost has little purpose left. Today the function sets the flag, the caller declares a variable for it, and the only use of that variable is EXPECT_FALSE(hung). If WaitAtMost records the failure itself at the point where it gives up, the flag, its initialisation and the extra variable all go away. The message can also state the limit, which a failed EXPECT_FALSE(hung) does not. The comment on the function has to say that it now fails the test as well as killing the child.

Take a child that is still running when the 20 seconds are over. Under the present lines hung becomes true, the child gets SIGKILL, and Wait returns exited false with code 9. Three expectations then fail, the first of them saying only that hung is true. Under the new lines the child is killed in the same way and the status is the same, so the checks on exited and on the code still fail. The first failure, however, now reads "still running after 20 seconds". For a child that ends at once with code 0, neither version records any failure.

Now take atomeval with --log in the catalogue test, and suppose it ends with code 1. At present the exit code check reports 1 against 0 and no more, and the reader has to work out the cause from the separate comparison of err.txt. With the shared function the same check prints the stderr text beside the code, as the settings test already does for the same command.

The one trap is the fatal assertion. ASSERT_GT(child, 0) returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to read output from a child that was never started. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return when fork fails, just as it does now. The nonfatal expectations do not trigger it, so the remaining commands still run after a hang or a wrong exit code. The SCOPED_TRACE lines stay in the loops, because the checks that follow the call need the command's name too, and the trace also covers failures recorded inside the helper.

No new test is needed, since these two tests are the thing being tidied. What they must continue to pin down is that each listed command is started, ends by itself in time and returns 0, followed by each test's own check of the output. The commands, their order and the 20 second limit are the same as before, so a program that passes today passes afterwards.

@@ -15,14 +15,13 @@
 
 using namespace robustness;
 
-// Waits for the child at most seconds; kills it when it is still running then.
-ExitStatus WaitAtMost(pid_t child, int seconds, bool& hung) {
+// Waits for the child at most seconds; kills it and fails the test when it is still running then.
+ExitStatus WaitAtMost(pid_t child, int seconds) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    hung = false;
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > giveUp) {
-            hung = true;
+            ADD_FAILURE() << "still running after " << seconds << " seconds";
             ::kill(child, SIGKILL);
             return Wait(child);
         }
@@ -47,7 +46,24 @@
         }
     }
     fs::path operator/(const char* name) const { return scratch.Path() / name; }
+
+    // A short scenario for atomsim (run.txt) and a short run file for atomeval (run.dat).
+    void WriteInputs() const {
+        WriteFile(*this / "run.txt", "name A\ntest off\nstart\ntick 3\nstop\nend yes yes\n");
+        WriteFile(*this / "run.dat", "#~~~ZAV-II~~~#\r\nA\r\n&SCW& 1\r\n&SCO& 1\r\n");
+    }
 };
+
+// Runs the copied program command[0] with the rest of command as its arguments and expects it to
+// end by itself in time with exit code 0. Its output is in out.txt and err.txt afterwards.
+void ExpectEndsInTime(const ProgramCopies& copies, const std::vector<std::string>& command) {
+    const pid_t child = Spawn(copies / command[0].c_str(), {command.begin() + 1, command.end()},
+                              copies / "out.txt", copies / "err.txt");
+    ASSERT_GT(child, 0);
+    const ExitStatus status = WaitAtMost(child, 20);
+    EXPECT_TRUE(status.exited) << "ended by signal " << status.code;
+    EXPECT_EQ(status.code, 0) << ReadWhole(copies / "err.txt");
+}
 
 // Fault: a ZAV.ini that was a pipe or a link to /dev/zero hung both programs at their first text.
 TEST(CatalogueThatIsNotAFile, BothProgramsEndAndSayItOnce) {
@@ -65,23 +81,14 @@
         } else {
             fs::create_symlink("/dev/zero", catalogue);
         }
-        WriteFile(copies / "run.txt", "name A\ntest off\nstart\ntick 3\nstop\nend yes yes\n");
-        WriteFile(copies / "run.dat", "#~~~ZAV-II~~~#\r\nA\r\n&SCW& 1\r\n&SCO& 1\r\n");
+        copies.WriteInputs();
         const std::vector<std::vector<std::string>> commands = {
             {"atomsim", "--scenario", (copies / "run.txt").string()},
             {"atomeval", "--log", (copies / "run.dat").string()},
         };
         for (const std::vector<std::string>& command : commands) {
             SCOPED_TRACE(command[0]);
-            const pid_t child =
-                Spawn(copies / command[0].c_str(), {command.begin() + 1, command.end()},
-                      copies / "out.txt", copies / "err.txt");
-            ASSERT_GT(child, 0);
-            bool hung = false;
-            const ExitStatus status = WaitAtMost(child, 20, hung);
-            EXPECT_FALSE(hung);
-            EXPECT_TRUE(status.exited) << "ended by signal " << status.code;
-            EXPECT_EQ(status.code, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectEndsInTime(copies, command));
             EXPECT_EQ(ReadWhole(copies / "err.txt"), "message catalogue " + catalogue.string() +
                                                          " not read: not a regular file\n");
         }
@@ -97,8 +104,7 @@
     const fs::path config = copies / "config";
     fs::create_directories(config / "atomsim");
     ASSERT_EQ(::mkfifo((config / "atomsim" / "atomsim.conf").c_str(), 0600), 0);
-    WriteFile(copies / "run.txt", "name A\ntest off\nstart\ntick 3\nstop\nend yes yes\n");
-    WriteFile(copies / "run.dat", "#~~~ZAV-II~~~#\r\nA\r\n&SCW& 1\r\n&SCO& 1\r\n");
+    copies.WriteInputs();
     const char* kept = std::getenv("XDG_CONFIG_HOME");
     const std::string keptValue = kept != nullptr ? kept : "";
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -111,14 +117,7 @@
     };
     for (const std::vector<std::string>& command : commands) {
         SCOPED_TRACE(command[0] + " " + command[1]);
-        const pid_t child = Spawn(copies / command[0].c_str(), {command.begin() + 1, command.end()},
-                                  copies / "out.txt", copies / "err.txt");
-        ASSERT_GT(child, 0);
-        bool hung = false;
-        const ExitStatus status = WaitAtMost(child, 20, hung);
-        EXPECT_FALSE(hung);
-        EXPECT_TRUE(status.exited) << "ended by signal " << status.code;
-        EXPECT_EQ(status.code, 0) << ReadWhole(copies / "err.txt");
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsInTime(copies, command));
         EXPECT_FALSE(ReadWhole(copies / "out.txt").empty());
     }
     if (kept != nullptr)
